The group box test says that a kept frame must also serve another box that is alike, and that a box with another size, colour or title must not be given a frame kept for the one before. It only ever paints a single box, though, and never changes that box's title. Please check what it promises: two separate boxes painted in turn by the themed style, one pair alike and the others differing in height, width, colour or title, each showing the pixels Fusion draws. A frame shared wrongly between pages would otherwise go unnoticed.

The comment above `kept_group_box_frames_draw_the_same_pixels_data` makes two promises. A frame kept after the first paint must be right for the same box and for another alike, and a box of another size, colour or title must not be given a frame kept for the one before. The body has one `QGroupBox box(title)`, and every image comes from a lambda that captures that one box. So the promise about a second box is never put to the test directly.

The title is the weaker half still. The box takes its title from the data row when it is constructed, and the title does not change afterwards. Rows with different titles do run one after another, so a frame might survive from one row to the next if the style keeps it in a cache that belongs to the whole application. That would be an accident of row order, and the test states no such intention.

This matters because of how the program uses the style. Pages are built anew, and the themed style exists partly so that what it keeps in the pixmap cache is found again by the next page. The ordinary case is therefore a new box that meets a frame kept for an older one. If the style identified a kept frame by too little, the mistake would show between two boxes rather than on one.

I want a separate test for this instead of a longer loop in the existing one. The existing test varies the painted region and the image format on one box, and pairs of boxes are a different question. With data rows that each name one difference, a failure says at once whether the height, the width, the colour or the title was mixed up. I then narrow the older comment to what its own test does, and the promise about other boxes moves to the test that checks it.

Each row describes a second box, while the first is always "Unaided" on white at 380 by 420. One row repeats exactly these values, so that two distinct widgets are alike. The other rows change one thing each: the height to 500, the width to 460, the colour to `#f3e7d6`, or the title to "Aided" or "Unaided, then aided". I include a shorter and a longer title because a stale frame could leave too much room for the title or too little.

A comparison of this kind can pass for an empty reason. If Fusion drew the two boxes identically although the row calls them different, a frame shared by mistake would be invisible. So I first draw both boxes with Fusion and compare `first_plain == second_plain` with the row's `alike` value. The row for the alike pair must give true and the others false. For the two size rows the images differ in size, so they cannot compare equal.

Then the themed style draws the first box, the second, and the first once more. The second paint shows whether a frame kept for the first box is wrongly given to the second. The third covers the opposite direction, for instance a 380 by 420 box painted straight after a 380 by 500 one. Each image must equal the Fusion image of the same box exactly, which is the standard the existing test already sets with `QCOMPARE`.

Take the row with the title "Aided" as an example. Both boxes are white and 380 by 420, so a style that recognised its frames by size and colour alone would find the frame of "Unaided" when it paints the second box. If that frame carried anything that depends on the title, the second comparison would fail. In the present test the first data row paints "Unaided" at 380 by 420 twice, then at 700 by 900, then on `#d0e0f0`, and the title stays "Unaided" throughout.

Rows should not depend on one another either. The themed style probably keeps the group box frame in `QPixmapCache`, as the program does with other drawings, and that cache outlives the style object made for a row. I call `QPixmapCache::clear()` before painting, so the frame found by the second box can only come from the first box of the same row. If the frame is kept inside the style instead, the clearing does no harm, because each row creates its own themed style.

The new test needs boxes filled like the existing ones, with seven radio buttons from "Answer 0" to "Answer 6". That loop already stands in both `long_element` and the kept frames test, and a third copy would be one too many. I move it into a small helper, `add_answers`, which takes the box and gives it a column layout with these buttons. Both present places call it, and they keep their own titles, sizes and backgrounds.

Drawing is duplicated in the same way. The lambda `drawn_in` sets the style, fills an image with magenta and renders the box, exactly as `drawn` does, except that it takes its format from the data row. I give `drawn` a format parameter whose default is the present `Format_ARGB32_Premultiplied`. Calls with three arguments therefore produce the same images as before, and the lambda becomes one call that passes its own format on.

For the pairs I use `Format_RGB32`, an opaque image, which is the format most rows of the kept frames test use as well. The translucent device has its own row there, and crossing formats with pairs would multiply the cases without asking anything new about which box a frame belongs to. I paint each box over its whole rectangle for the same reason, since scattered regions are already covered by the loop of the older test.

Lifetimes need a little care. `setStyle` does not take ownership of the style, so both styles have to outlive the boxes that use them. I declare `fusion` and `themed` ahead of the boxes, and the boxes are therefore destroyed first. The differing sizes are both larger than 380 by 420, a size the kept frames test already paints with the same seven buttons, so the layout should not force a box to grow while it is being rendered.

The new test also has to run before `a_desktop_palette_for_a_class_gives_way`, because the comment there says that it comes last and leaves the program's palettes set on the classes. I place the pair test directly ahead of that comment. All the existing comparisons remain, and nothing is expected of the style beyond the match with Fusion that the old comment already promised. What the new rows pin down is that this match holds from one box to the next.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -81,10 +82,11 @@
 };
 
 // `widget` drawn by `style` (the widget alone, its children keep theirs) over the
-// area `region`, or all of it.
-QImage drawn(QWidget* widget, QStyle* style, const QRegion& region) {
+// area `region`, or all of it, on an image of the given format.
+QImage drawn(QWidget* widget, QStyle* style, const QRegion& region,
+             QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
     widget->setStyle(style);
-    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(widget->size(), format);
     image.fill(Qt::magenta);
     widget->render(&image, QPoint(), region);
     return image;
@@ -104,6 +106,12 @@
         }
     }
     return greatest;
+}
+
+// Fills `box` with a column of answers, as the pages do.
+void add_answers(QGroupBox* box) {
+    auto* column = new QVBoxLayout(box);
+    for (int i = 0; i < 7; ++i) column->addWidget(new QRadioButton(QString("Answer %1").arg(i)));
 }
 
 // The long elements of a page, each in a window of its own.
@@ -129,8 +137,7 @@
         return bar;
     }
     auto box = std::make_unique<QGroupBox>("Unaided");
-    auto* column = new QVBoxLayout(box.get());
-    for (int i = 0; i < 7; ++i) column->addWidget(new QRadioButton(QString("Answer %1").arg(i)));
+    add_answers(box.get());
     box->resize(380, 420);
     return box;
 }
@@ -232,9 +239,8 @@
     }
 
     // A group box that fills its background with one colour has its frame drawn
-    // over that colour once and kept; each paint after it, of the same box or of
-    // another alike, must show the pixels Fusion draws, and a box of another size,
-    // colour or title must not be shown a frame kept for the one before.
+    // over that colour once and kept; each paint of the box after it must show the
+    // pixels Fusion draws, also once the box has another size or colour.
     void kept_group_box_frames_draw_the_same_pixels_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QColor>("colour");
@@ -255,15 +261,9 @@
         const std::unique_ptr<QStyle> themed(orvel::create_themed_style());
         QGroupBox box(title);
         orvel::set_background(&box, colour);
-        auto* column = new QVBoxLayout(&box);
-        for (int i = 0; i < 7; ++i)
-            column->addWidget(new QRadioButton(QString("Answer %1").arg(i)));
+        add_answers(&box);
         auto drawn_in = [&box, format](QStyle* style, const QRegion& region) {
-            box.setStyle(style);
-            QImage image(box.size(), format);
-            image.fill(Qt::magenta);
-            box.render(&image, QPoint(), region);
-            return image;
+            return drawn(&box, style, region, format);
         };
         for (const QSize size : {QSize(380, 420), QSize(380, 420), QSize(700, 900)}) {
             box.resize(size);
@@ -279,6 +279,53 @@
         // Another colour on the same box.
         orvel::set_background(&box, QColor("#d0e0f0"));
         QCOMPARE(drawn_in(themed.get(), box.rect()), drawn_in(fusion.get(), box.rect()));
+    }
+
+    // A frame kept for one group box may serve another that is alike, as on a page
+    // built anew; a box of another size, colour or title must not be shown it. The
+    // first box is always "Unaided", white, 380 by 420; the rows give the second.
+    void a_kept_frame_serves_only_boxes_alike_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("alike");  // whether Fusion draws the two the same
+        const QColor white(Qt::white);
+        const QSize same(380, 420);
+        QTest::newRow("another alike") << "Unaided" << white << same << true;
+        QTest::newRow("a higher box") << "Unaided" << white << QSize(380, 500) << false;
+        QTest::newRow("a wider box") << "Unaided" << white << QSize(460, 420) << false;
+        QTest::newRow("another colour") << "Unaided" << QColor("#f3e7d6") << same << false;
+        QTest::newRow("a shorter title") << "Aided" << white << same << false;
+        QTest::newRow("a longer title") << "Unaided, then aided" << white << same << false;
+    }
+
+    void a_kept_frame_serves_only_boxes_alike() {
+        QFETCH(QString, title);
+        QFETCH(QColor, colour);
+        QFETCH(QSize, size);
+        QFETCH(bool, alike);
+        const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+        const std::unique_ptr<QStyle> themed(orvel::create_themed_style());
+        QGroupBox first("Unaided");
+        QGroupBox second(title);
+        orvel::set_background(&first, Qt::white);
+        orvel::set_background(&second, colour);
+        for (QGroupBox* box : {&first, &second}) add_answers(box);
+        first.resize(380, 420);
+        second.resize(size);
+
+        const QImage::Format format = QImage::Format_RGB32;
+        const QImage first_plain = drawn(&first, fusion.get(), first.rect(), format);
+        const QImage second_plain = drawn(&second, fusion.get(), second.rect(), format);
+        // Boxes that look the same by mistake would hide a frame shared wrongly.
+        QCOMPARE(first_plain == second_plain, alike);
+
+        QPixmapCache::clear();  // nothing kept by the rows before
+        // The first box once more at the end, after the frame of the second.
+        for (QGroupBox* box : {&first, &second, &first}) {
+            const QImage& plain = box == &first ? first_plain : second_plain;
+            QCOMPARE(drawn(box, themed.get(), box->rect(), format), plain);
+        }
     }
 
     // A desktop theme (GTK's) gives some classes palettes of their own, dark ones
